The KekFile tests can only build files in which the rear pile's bearing force is within its Ra, so an NG verdict in that cell goes untested. Cover it, with the front pile within its limit, and the reverse, so that a mix-up of the two piles shows up.

The helper one_case builds the text of a one-case CW_KEKKA.DAT. It takes the two stress lines and the front pile's bearing line as parameters, but it writes the rear pile's bearing line as the literal "0 1514.1 900.0 2.5 3785.25 2.3 50.0". The force 900.0 is far below the Ra of 1514.1, so bearingNg[1] should be false for every file the helper makes. A ReadKekFile that never set the rear verdict would therefore agree with all of those files.

I make the rear bearing line a fourth parameter of one_case, with the present literal as its default. Calls with three arguments then still produce the same bytes, and their expectations keep their meaning. A second helper would repeat the separator, the H.W.L caption and the displacement lines for one differing line. I put the check in a test of its own, because the question here is which pile a verdict belongs to, and that needs only two files.

The two files use the same two bearing lines in opposite order. One line has the force 1514.100000 against an Ra of 1514.1, which is equal as decimals and must pass. The other has 1514.1000004 against 1514.1, which is over and must be NG. With the over line at the rear, the test expects bearingNg[0] false and bearingNg[1] true; with it at the front, the expectations swap. Today a front line with 1514.1000004 can only be paired with the rear force 900.0, and the opposite pairing cannot be written at all.

Either order shows up a mix-up of the piles, since a reader that marked both cells as soon as either force was over would fail in each of them, while one that exchanged the piles would fail on both cells. The stress lines stay at 0.5 against 1.0, well within the limit, so they play no part. Both bearing lines keep flag 0, so pull-out is outside this check. ReadKekFile already promises a verdict per cell, so nothing besides the tests has to change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A file of one case whose front pile's stress line, rear pile's stress line and front pile's
-// bearing line are given (the rear pile's bearing line within its Ra).
-std::string one_case(const std::string& front, const std::string& rear, const std::string& bearing) {
+// A file of one case of the given stress lines (front pile, rear pile) and bearing lines (front
+// pile, rear pile; the rear pile's is within its Ra when left out).
+std::string one_case(const std::string& front, const std::string& rear, const std::string& bearing,
+                     const std::string& rear_bearing = "0 1514.1 900.0 2.5 3785.25 2.3 50.0") {
     return "1 2\r\n" + std::string(70, '=') + "\r\nH.W.L\r\n1.800000 0 1\r\n" + front + "\r\n" + rear +
-           "\r\n0.5\r\n0.5\r\n" + bearing + "\r\n0 1514.1 900.0 2.5 3785.25 2.3 50.0\r\n";
+           "\r\n0.5\r\n0.5\r\n" + bearing + "\r\n" + rear_bearing + "\r\n";
 }
 
 // A cell is NG when its value's text lies above its limit's, the decimals as the report wrote
@@ -49,4 +50,20 @@
     }
 }
 
+// Each pile's bearing cell takes the verdict of its own line, whatever the other pile's.
+TEST(KekFile, BearingCellsTakeTheVerdictOfTheirOwnPile) {
+    const std::string stress = "0 0.5 1.0 0 0";
+    const std::string equal = "0 1514.1 1514.100000 2.5 3785.25 2.3 50.0";
+    const std::string over = "0 1514.1 1514.1000004 2.5 3785.25 2.3 50.0";
+    for (const bool rear_ng : {false, true}) {
+        qpx_test::TempDir d;
+        d.write("CW_KEKKA.DAT", one_case(stress, stress, rear_ng ? equal : over, rear_ng ? over : equal));
+        const qpx::KekFile f = qpx::ReadKekFile(d.path().string());
+        ASSERT_TRUE(f.complete) << f.badReason;
+        ASSERT_EQ(f.pages.size(), 1u);
+        EXPECT_EQ(f.pages[0].bearingNg[0], !rear_ng);
+        EXPECT_EQ(f.pages[0].bearingNg[1], rear_ng);
+    }
+}
+
 }  // namespace
